The log record of a time request in RaopRepondeurTempsTemoin always presents a reply, even when that reply never left because the socket had no room or the send failed. Someone comparing a speaker's behaviour with the log is misled. The record should say when the reply did not leave and, for a failed send, why. Records of replies that left should stay as they are.

`repond` knows how the send went, but its log record does not say so. `parti` receives the result of `envoie`, which is false when the socket had no room. `echec` becomes true when an `ErreurAirPlay` is caught. The record is then built from the request, the header of `reponse` and the time in `maintenant`, and consults neither variable. It therefore reads "→ réponse …" for a reply that stayed on this machine. The catch clause does not even bind the exception, so the reason for the failure is lost on the spot.

This matters because the responder exists for comparing a speaker's behaviour with the reference form. If a speaker keeps asking or drifts, the first question is whether it received answers, and today the record suggests that it did. The report has counters for both kinds of failure, `reponsesNonParties` and `erreursEnvoi`, but they are totals and cannot tell which logged request went unanswered.

I turn `echec` into a `std::optional<std::string>` holding the error's `detailOuDescription()`, which is the text `ErreurAirPlay` provides for log lines. One variable then carries both the fact and the reason, and the three outcomes stay distinct. Code that tests `echec` in an `if` keeps its meaning, because an engaged optional converts to true there; I still have to check that the counting does exactly that. A separate error record at the catch would be simpler, but it would be written for every failed send, outside the limit that `omis` applies to request records. Keeping the reason in the existing record respects that limit. The consequence is that a failure whose request gets no record is not explained in the log either.

Suppose `envoie` returns false for a logged request. The present record ends with "(forme du témoin)", followed by whatever `suffixe` returns, exactly as for a reply that left. With the change, "(forme du témoin)" is followed by ", réponse non partie (tampon d'émission plein)" and then the suffix. If the send throws an error whose `detailOuDescription()` is "sendto : Network is unreachable", today's ending is again the same, while the new one adds ", échec de l'envoi : sendto : Network is unreachable". When the reply leaves, `issue` is empty and the text is identical to today's. An error without technical detail gives its sentence instead, so the reason is still readable.

The reply, its times and the send call do not change, and the outcome text is built inside the lazy log callable, so it costs nothing when the record is not written. Only the error text is copied earlier, in the catch, because the exception is gone by the time the record is built. A test could close the socket and then have a request handled, or use a destination of the other address family, and expect the reason in the record. A second one should pin the unchanged ending for a reply that leaves. A full send buffer is harder to provoke reliably, so that case probably needs reading rather than a test.

@@ -116,14 +116,15 @@
         .reception = maintenant,
         .emission = maintenant,
     };
-    // Two flags keep three outcomes apart: sent, not sent without an error, and failed with an
-    // error. They are counted later, so the lock is not held during the send.
+    // `parti` and `echec` keep three outcomes apart: sent, not sent without an error, and failed
+    // with an error, whose text `echec` then holds for the log record. They are counted later, so
+    // the lock is not held during the send.
     bool parti = false;
-    bool echec = false;
+    std::optional<std::string> echec;
     try {
         parti = socket_->envoie(reponse.encode(), d.expediteur);
-    } catch (const ErreurAirPlay&) {
-        echec = true;
+    } catch (const ErreurAirPlay& erreur) {
+        echec = erreur.detailOuDescription();
     }
 
     std::string tete;
@@ -152,10 +153,17 @@
     }
     if (omis)
         Journal::info("temps", [&] {
+            // The record shows the reply as it was built, so it must also say when that reply did
+            // not leave. Nothing is added for one that did.
+            std::string issue;
+            if (echec)
+                issue = ", échec de l'envoi : " + *echec;
+            else if (!parti)
+                issue = ", réponse non partie (tampon d'émission plein)";
             return tete + d.expediteur.description() + " : " + requete.entete() + ", envoi " +
                    requete.emission.hex() + " (" + requete.emission.description() + ") → réponse " +
                    reponse.entete() + ", réception = émission " + maintenant.hex() + " (forme du témoin)" +
-                   Auralin::LimiteurJournal::suffixe(*omis);
+                   issue + Auralin::LimiteurJournal::suffixe(*omis);
         });
 }
 
